Several checks on `pellory-cli` output are written as comparisons of string search positions, so each one has to be decoded before a reader sees that it means "starts with" or "contains". When one fails, the first thing reported is a search position, not the missing text. The out-of-range child offset is also typed in hexadecimal where the archive is planned and in decimal in the expected messages, with a comment to connect them. Make these checks say what they mean, report the expected text on failure, and state the offset once. What is checked must stay the same.

The checks on partial output all go through `std::string` search functions. A prefix check is written as `rfind(text, 0)` compared with `0u`, and a containment check as `find(text)` compared with `std::string::npos`. Both are correct, but the intent sits in the arguments: the second argument `0` of `rfind` is what turns a backward search into a prefix test. The prefix form appears three times, once for the loop message and twice for the unreadable entry, and the containment form appears twice.

The failure output is weak for the same reason. With a start position of 0, `rfind` can only return 0 or `npos`, so a failing prefix check reports a huge unsigned number against 0. The streamed `r.Err`, `test.Out` or `list.Err` shows the real output, but the expected text is visible only inside the printed expression. The failure should state directly which text was expected and what arrived instead.

The second repetition is the offset. The plan gives the directory `d` a child at `0x7FFFFF00`, and the two expected messages spell the same number as `2147483392`. A comment has to explain that the two are equal. Anyone who picks another offset must convert it by hand and change it in the plan, the comment and both strings. If one is missed, the test fails for a reason that has nothing to do with the program.

I will put two small predicates, `StartsWith` and `Contains`, in an unnamed namespace at the top of the file, both returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, so the expected and actual text come along without each call streaming them. A plain `bool` would read as well in the condition but would report only "false", and each call would still need its own `<<`. GoogleMock has matchers for this purpose, but `CliRunner.h` includes only `gtest/gtest.h`, and I do not want a readability cleanup to depend on another library being linked.

I also considered one helper that runs the command and checks the status and output together. I decided against it, because the expectations would then fail on a line inside the helper instead of in the test. It would also hide the `ExitStatus` comparisons, which are already clear. Moving the predicates to `CliRunner.h` could make sense if other command tests turn out to need them, but that is a separate decision, and the unnamed namespace keeps them local for now.

For the offset, a constant `OffsetOutsideIndex` holds `0x7FFFFF00`, and `EntryAtOffset` builds the bracketed text with `std::to_string`. The plan and both expectations then use the same constant. The expected decimal spelling does not become looser: `std::to_string` on this `uint32_t` gives `2147483392`, so the prefix is still `<entry at offset 2147483392>: `, including the colon and the space. The helper only formats a number on the test side and takes nothing from the program under test.

Take an output that begins with `<entry at offset 2147483392>: ` and goes on with some message. Today `rfind` returns 0 and the check passes. With `StartsWith`, the first 30 characters are compared with the 30-character prefix, `compare` returns 0, and the check passes as well. Now take an empty `list.Err`. Today `rfind` returns `npos`, and the check fails with that number. With the new predicate, `compare(0, prefix.size(), prefix)` clips to the empty string and returns a nonzero result, so the check still fails, but the message now quotes the expected `pellory-cli: d/<entry at offset 2147483392>: `.

Short text is the edge case to get right in the prefix test. `compare` with position 0 is valid for every string, including an empty one, and a text shorter than the prefix cannot compare equal, so no separate length check is needed. `Contains` keeps the existing `find` and `npos` comparison, only in one place. The summary check must also keep its leading newline in `"\n3 entries tested, 1 failed\n"`, because that newline pins the summary to the start of its own line.

No new test case is needed, since the existing expectations are exactly what has to survive. The loop message must still be a prefix of `r.Err`, the unreadable entry must still open `test.Out` and follow `pellory-cli: d/` in `list.Err`, and `z.txt` must still appear in `list.Out`. The exit status checks beside them stay as they are. The comment that explains the hexadecimal and decimal forms moves to the constant, and the comment at the plan only has to say what is wrong with `d`.

@@ -1,6 +1,40 @@
 // test: every file entry decoded and checked; failures as "PATH: message",
 // one summary line, exit status 0 or 1.
 #include "CliRunner.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// An entry offset far past the end of the small indexes built here. The program prints it in
+// decimal, as 2147483392.
+constexpr uint32_t OffsetOutsideIndex = 0x7FFFFF00;
+
+// What the program prints in place of a name for an entry that cannot be read.
+std::string EntryAtOffset(uint32_t offset) {
+    return "<entry at offset " + std::to_string(offset) + ">";
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// Whether `part` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected text containing \"" << part << "\", got \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST_F(CliTest, TestPassesASoundArchive) {
     TVornPlan plan;
@@ -54,30 +88,29 @@
     EXPECT_EQ(r.ExitStatus, 1);
     // The loop is reported on standard error and counted as a failure in the summary, which uses
     // "entry" for a count of one.
-    EXPECT_EQ(r.Err.rfind("pellory-cli: Error in directory structure! (Loop at ", 0), 0u) << r.Err;
+    EXPECT_TRUE(StartsWith(r.Err, "pellory-cli: Error in directory structure! (Loop at "));
     EXPECT_EQ(r.Out, "1 entry tested, 1 failed\n");
 }
 
 TEST_F(CliTest, EntryOutsideTheIndexIsReportedNotRead) {
     TVornPlan plan;
     plan.Root.Add("a.txt", "alpha");
-    // 0x7FFFFF00 is 2147483392, the offset printed in place of a name for the entry that cannot be
-    // read.
-    plan.Root.AddDir("d").ForceChildOffsets = std::vector<uint32_t>{0x7FFFFF00};
+    // The only child of d lies at an offset where no entry can be read.
+    plan.Root.AddDir("d").ForceChildOffsets = std::vector<uint32_t>{OffsetOutsideIndex};
     plan.Root.Add("z.txt", "zulu");
     const std::string archive = SaveArchive(plan);
 
     const TCliResult test = RunCli({"test", archive});
     EXPECT_EQ(test.ExitStatus, 1);
-    EXPECT_EQ(test.Out.rfind("<entry at offset 2147483392>: ", 0), 0u) << test.Out;
+    EXPECT_TRUE(StartsWith(test.Out, EntryAtOffset(OffsetOutsideIndex) + ": "));
     // a.txt, the unreadable entry and z.txt make three tested entries.
-    EXPECT_NE(test.Out.find("\n3 entries tested, 1 failed\n"), std::string::npos) << test.Out;
+    EXPECT_TRUE(Contains(test.Out, "\n3 entries tested, 1 failed\n"));
 
     // list names the damaged entry and goes on with the rest.
     const TCliResult list = RunCli({"list", archive});
     EXPECT_EQ(list.ExitStatus, 1);
     // list prefixes the unreadable entry with its folder path and still exits 1 after listing the
     // rest.
-    EXPECT_EQ(list.Err.rfind("pellory-cli: d/<entry at offset 2147483392>: ", 0), 0u) << list.Err;
-    EXPECT_NE(list.Out.find("z.txt"), std::string::npos) << list.Out;
+    EXPECT_TRUE(StartsWith(list.Err, "pellory-cli: d/" + EntryAtOffset(OffsetOutsideIndex) + ": "));
+    EXPECT_TRUE(Contains(list.Out, "z.txt"));
 }
